The tests should cover copies that get the whole selected text. Today they check a copy only where a page cannot be read. Add cases where copying is requested before any text has arrived, for a drag over three pages and for a selected page, so that a regression in ordinary copying is noticed.

TextSelecting::copy() promises to fill the clipboard as soon as it is clear what is selected and the texts of all selected pages are known. The signal copied(bool isWhole) then tells whether all of it could be read. The drag test that ends with selecting.clear() probably exercises only the failing side of this, with one unreadable page, and it requests the copy after the drag has already become a selection. An implementation that always reported false, or that ignored a copy requested during an unresolved drag, would probably still pass.

I want two separate cases, because the selection comes about differently in each. A drag stays unresolved until the texts of its two end pages are there, whereas selectPage() names a page without any point on it. Changing the failing case to succeed would lose a useful check, so new tests are the better choice. SlowSource already lets a test choose the order of the answers, so it needs nothing new.

In the drag case, the drag starts at x 61 on page 0 and ends at x 29 on page 2. With characters 10 wide, these points are nearest to boundaries 6 and 3. That selects "page" from "first page" and "las" from "last page". After pages 2 and 0 are answered, page 1 is still outstanding, so copied must not have been emitted. Once "second page" arrives, the clipboard should hold "page", "second page" and "las", separated by line feeds, and copied should be emitted once with true.

In the other case, selectPage(1) followed by copy() and the answer "only page" should put exactly "only page" on the clipboard, again with a single true. source.answer() also fails the test if page 1 was never requested, so the fetch is covered as well. Each test expects a text of its own, so clipboard contents left by another test cannot satisfy it. The production code stays as it is, since both expectations follow from what TextSelecting documents.

@@ -138,6 +138,21 @@
     EXPECT_THAT(selecting.areasOn(0), IsEmpty());
 }
 
+TEST_F(Selecting, ACopyAskedForBeforeAnyTextWaitsForAllOfIt)
+{
+    QSignalSpy copies(&selecting, &TextSelecting::copied);
+    selecting.begin({0, {61, 5}}, Unit::Character);
+    selecting.moveTo({2, {29, 5}});
+    selecting.finish();
+    selecting.copy();
+    source.answer(2, line(QStringLiteral("last page")));
+    source.answer(0, line(QStringLiteral("first page")));
+    EXPECT_EQ(copies.count(), 0) << "page 1 is not known yet";
+    source.answer(1, line(QStringLiteral("second page")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("page\nsecond page\nlas"));
+    EXPECT_EQ(copies, QList<QVariantList>({{true}}));
+}
+
 TEST_F(Selecting, ASelectionReachesNoFurtherThanItMay)
 {
     // The drag reaches from page 1000 to 5000, but the selection stops after 500 pages; all of
@@ -149,6 +164,16 @@
     EXPECT_EQ(selecting.pages().size(), 500U);
     EXPECT_EQ(source.askedPages().size(), 499U);
     EXPECT_THAT(selecting.areasOn(5000), IsEmpty());
+}
+
+TEST_F(Selecting, ASelectedPageIsCopiedWhenItsTextComes)
+{
+    QSignalSpy copies(&selecting, &TextSelecting::copied);
+    selecting.selectPage(1);
+    selecting.copy();
+    source.answer(1, line(QStringLiteral("only page")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("only page"));
+    EXPECT_EQ(copies, QList<QVariantList>({{true}}));
 }
 
 TEST_F(Selecting, PagesFarAwayAreForgottenButForTheSelectedText)
